The designer tests take the bytes after the header of a copied clipboard block without looking at the header itself. Check that header, and cover a copy of two controls: their records should follow the header in selection order, and copying should leave no undo snapshot.

ForeignShortAndHostileBlocksChangeNothing obtains its sample record with CopiedBlock(m_designer).substr(22). That discards the first 22 bytes whatever they hold. If CopySelection wrote a wrong header of the same length, this line would still give the same record, and the test would go on to build its cases from it. The expression also sees only a block with one record, because the selection there is A alone. The layout of a block with two records is therefore not pinned down at this point.

I want the header check to sit where the header is dropped, so I put both into a helper, CopiedRecords, beside CopiedBlock. It compares the first 22 bytes with Magic() and returns the rest. The hostile-block test then uses it in place of the bare substr and gains the check, while its record stays the same bytes. Checking the header only in a new test would leave the blind substr in place. I also considered comparing the block with what SDialogDesigner::WriteRecord produces, but that would check the designer against its own writer and needs a memory file. Comparing one copy with other copies is simpler.

The new test copies A alone, then C alone, then C with A added to the selection. Suppose the two single copies give the byte strings a and c. The third copy must then give c + a. If the designer wrote the records in document order, it would give a + c, and the comparison would fail. That only holds when a and c differ, so the test asserts this first. It ends by expecting GetUndoCount() to be 0, since a copy does not alter the document.

The helper uses EXPECT_EQ because it returns a string, and the ASSERT macros need a function returning void. After a header mismatch it still returns the remaining bytes, so the calling test carries on and reports its own failures too. A block shorter than 22 bytes makes substr(22) throw, exactly as the present expression does, and GoogleTest normally reports that as a failure of the test. The order c + a relies on AddToSelection appending to the selection, which is probably what the existing paste checks rely on as well.

@@ -64,6 +64,13 @@
   ::GlobalUnlock(handle);
   ::CloseClipboard();
   return bytes;
+}
+
+// The records of that form alone; the header before them must be the designer's.
+std::string CopiedRecords(SDialogDesigner& designer) {
+  std::string block = CopiedBlock(designer);
+  EXPECT_EQ(Magic(), block.substr(0, 22));
+  return block.substr(22);
 }
 
 }  // namespace
@@ -170,12 +177,24 @@
   EXPECT_STREQ("BUTTON1", m_designer.m_controls[3]->m_name.GetText());
 }
 
+TEST_F(DesignerTest, CopyWritesTheRecordsInSelectionOrder) {
+  ASSERT_TRUE(Load(ThreeButtons()));
+  m_designer.SetSelection(Named("A"));
+  std::string a = CopiedRecords(m_designer);
+  m_designer.SetSelection(Named("C"));
+  std::string c = CopiedRecords(m_designer);
+  ASSERT_NE(a, c);  // else the order could not be told
+  m_designer.AddToSelection(Named("A"));
+  EXPECT_EQ(c + a, CopiedRecords(m_designer));
+  EXPECT_EQ(0, m_designer.GetUndoCount());
+}
+
 TEST_F(DesignerTest, ForeignShortAndHostileBlocksChangeNothing) {
   ASSERT_TRUE(Load(ThreeButtons()));
   std::string before = Save();
   m_designer.SetSelection(Named("A"));
   // Dropping the 22-byte header leaves the single record that copying A produced.
-  std::string record = CopiedBlock(m_designer).substr(22);
+  std::string record = CopiedRecords(m_designer);
   std::string dialogRecord = record;
   dialogRecord[2] = dialogRecord[3] = 0;  // type DIALOG
   std::string brokenName = record;
